Setting an ease by name alone keeps whatever overshoot, amplitude and period the previous ease left behind, even when the new ease reads those numbers differently. A tween that was once given a flash ease and then OutBack overshoots by 1 instead of the usual 1.70158, and a flash weighting turns into an elastic period.

When SetEase without parameters moves between the Back, Elastic, Flash and parameterless eases, the tween should go on with the default parameters. Switching within one of these groups, such as OutBack to InBack, should keep the tuned values. Parameters passed explicitly should work as they do today.

The one-argument SetEase writes core->ease and touches the parameters in one case: for a flash ease it truncates core->overshootOrAmplitude in place. Otherwise the two numbers stay as the previous ease left them. The present comment even admits that the cut value stays stored if another ease is set afterwards. So the curve a tween gets from SetEase(Ease::OutBack) depends on which eases it had before.

The cause is that one pair of fields serves several meanings. EaseFunction documents overshootOrAmplitude as the Back overshoot, the Elastic amplitude or the Flash count, and period as the Elastic period or the Flash weighting. A value that is sensible under one meaning is arbitrary under another, yet the present store carries it across without looking at the previous ease.

The smallest example starts with a new tween, whose overshoot is the default 1.70158. SetEase(Ease::Flash) truncates that to 1, which is right for a count of flashes. If SetEase(Ease::OutBack) follows, the present code leaves 1 in place, so the back curve overshoots less than it does on a tween that never was a flash. With the new code the second call moves from Flash to Back, so 1.70158 is stored again.

A second example shows that the period suffers too. SetEase(Ease::Flash, 4.7f, 1.0f) stores 4 flashes and a weighting of 1. A following SetEase(Ease::OutElastic) now runs with amplitude 4 and period 1. In the new code it gets amplitude 1.70158 and period 0, and for elastic eases a period of 0 means 0.3 of the duration. That is what a caller who names OutElastic without parameters expects.

One simple cure would be to restore the defaults on every one-argument SetEase. I decide against it because it throws away values that still make sense. After SetEase(Ease::OutBack, 3.0f), a call to SetEase(Ease::InBack) keeps the overshoot of 3 today, and the number means the same thing in both curves. Someone who tunes a back ease and then flips its direction should not have to repeat the number.

Another option is to keep the uncut value beside the truncated one and bring it back when the ease stops being a flash. That needs another field in TweenCore, and it cures the truncation alone. A flash count of 4 given explicitly would still become an elastic amplitude of 4. The meaning of the number is the real issue, not the lost fraction.

So I group the eases by how they read the parameters. FamilyOf sorts them into Flash, Elastic, Back and Plain, where Plain holds the curves that read neither number. For Flash it asks EaseFunction::IsFlash, so the list of flash eases stays in one place. The elastic and back eases are named in a switch, and the remaining eases fall to Plain through the default label. A new ease with parameters would need its own case there, which the comment on the function says.

ParametersFor then makes the decision: if the family of the core's present ease differs from that of the new one, it returns a default-constructed EaseParameters, and otherwise it returns the core's own two values. The defaults come from EaseFunction::kDefaultOvershoot and EaseFunction::kDefaultPeriod, the same constants a fresh core starts with. A first SetEase on a new tween therefore gives the same parameters as before, whether the families match or not.

The order of reading and writing matters here. ParametersFor has to see the old core->ease, so it must run before the new ease is stored. It is evaluated as an argument of StoreEase, which guarantees that, and I leave a short comment because a later rearrangement could break it quietly.

StoreEase is the one place in Tween.cpp that writes the three fields, and it does the truncation for flash eases. The three-argument overload currently stores its numbers first and then calls the one-argument SetEase so that the truncation applies. That arrangement would go wrong under the new rule: a change of family would replace the explicit numbers with defaults. It now calls StoreEase directly with the given values, so 4.7 flashes still become 4, and the tween is looked up once instead of twice.

Passing through a plain ease also counts as a change of family. SetEase(Ease::OutBack, 3.0f), then SetEase(Ease::Linear), then SetEase(Ease::OutBack) ends with an overshoot of 3 today and will end with 1.70158. Likewise, going from OutBack with 3 to a bare Flash gives three flashes now and will give one. Both are visible differences, but they follow from the same rule, and a caller who wants a certain number can pass it with the ease.

For ordinary use, I expect no difference. The game sets its eases in the chain right after creation, for example a bare Ease::Flash on the hub circle or Ease::InOutSine in the upgrade shop. A bare flash on a new tween still gives one flash, since the default truncates to 1, and InOutSine reads neither number. The guard around each store also stays, so a handle without a live tween still does nothing and returns itself.

A change in the middle of a run needs no extra work in these functions. The mutable Core lookup already takes the tween out of its plain steps, so the next step takes the full path and should read the fresh ease and parameters together. The value can still jump at that moment because the curve itself changes, and that is already so today.

A test should compare curves rather than fields, since the core is internal to the engine. Two equal tweens, one set to Flash and then OutBack, the other set to OutBack alone, should give the same value halfway through. The same comparison fits Flash with 4.7 and 1 followed by OutElastic against a bare OutElastic. A third pair should pin the kept tuning: OutBack with 3 followed by InBack must match InBack with 3. Finally, an explicit SetEase(Ease::Flash, 4.7f) after a back ease must match one given 4.

@@ -2,7 +2,8 @@
  * Implements the tween handle, which holds no settings itself: each call goes to the engine, which
  * finds the tween behind it. A handle without an engine, or one whose lookup gives null, makes
  * setters do nothing and queries return false or zero. Setters return the handle so that calls can
- * be chained, and the playback controls are passed straight on.
+ * be chained, and the playback controls are passed straight on. An ease set without parameters keeps
+ * the tween's own only while they mean the same to it; otherwise it takes the defaults.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,11 +12,44 @@
 #include <utility>
 
 #include "engine/log/Log.h"
+#include "engine/tween/EaseFunction.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
 
 namespace {
+
+// Eases that read the two ease parameters of a core in the same way. Between families the same
+// numbers stand for different things, so they must not be carried over.
+enum class EaseFamily {
+    Plain,    // reads neither parameter
+    Elastic,  // amplitude, and period in time
+    Back,     // overshoot
+    Flash,    // number of flashes, and their weighting
+};
+
+// A new ease that reads a parameter needs its case here; anything not named counts as Plain.
+EaseFamily FamilyOf(Ease ease) {
+    if (EaseFunction::IsFlash(ease)) return EaseFamily::Flash;
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return EaseFamily::Elastic;
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return EaseFamily::Back;
+        default:
+            return EaseFamily::Plain;
+    }
+}
+
+// The two numbers that shape an ease; by default those of a new tween.
+struct EaseParameters {
+    float overshootOrAmplitude = EaseFunction::kDefaultOvershoot;
+    float period = EaseFunction::kDefaultPeriod;
+};
 
 // Timing of a nested tween is fixed once its sequence has placed it.
 TweenCore* Timing(TweenCore* core, const char* setting) {
@@ -28,6 +62,25 @@
     return core;
 }
 
+// What a core goes on with when its ease is replaced by `ease` and no parameters are given.
+EaseParameters ParametersFor(const TweenCore& core, Ease ease) {
+    // From OutBack to InBack a tuned overshoot of 3 still fits. From Flash to OutElastic a count of
+    // 4 would turn into an amplitude, so the defaults take over.
+    if (FamilyOf(core.ease) != FamilyOf(ease)) return {};
+    return {core.overshootOrAmplitude, core.period};
+}
+
+// Writes an ease together with its parameters, so that the three always belong together.
+void StoreEase(TweenCore& core, Ease ease, const EaseParameters& parameters) {
+    core.ease = ease;
+    core.overshootOrAmplitude = parameters.overshootOrAmplitude;
+    core.period = parameters.period;
+    // Flash counts are whole numbers: the default overshoot of 1.70158 becomes 1, and 4.7 becomes 4.
+    if (FamilyOf(ease) == EaseFamily::Flash) {
+        core.overshootOrAmplitude = std::trunc(core.overshootOrAmplitude);
+    }
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -57,21 +110,18 @@
 
 Tween& Tween::SetEase(Ease ease) {
     if (TweenCore* core = engine != nullptr ? engine->Core(*this) : nullptr) {
-        core->ease = ease;
-        // Flash counts are whole numbers, so the default overshoot of 1.70158 becomes 1. The cut
-        // value stays stored if another ease is set afterwards.
-        if (EaseFunction::IsFlash(ease)) core->overshootOrAmplitude = std::trunc(core->overshootOrAmplitude);
+        // The parameters are chosen while the core still holds the previous ease, whose family
+        // decides whether they are kept.
+        StoreEase(*core, ease, ParametersFor(*core, ease));
     }
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (TweenCore* core = engine != nullptr ? engine->Core(*this) : nullptr) {
-        // Stored before the call below, so that SetEase truncates the new value for a flash: 4.7
-        // becomes 4.
-        core->overshootOrAmplitude = overshootOrAmplitude;
-        core->period = period;
-        SetEase(ease);
+        // Given parameters count whatever the previous ease was, so this does not go through the
+        // overload above, which may choose the defaults.
+        StoreEase(*core, ease, {overshootOrAmplitude, period});
     }
     return *this;
 }
